The Flate oracle tests judge our compressor with zlib-flate, but they do not use that tool to judge our decompressor. Data packed by zlib-flate should decode through our streaming decoder to exactly the bytes that went in, for short text, long text and binary data that hardly compresses. As in the other tests, a machine without the tool should skip the check.

The comment at the top of the file names two checks by outside tools. A stream decoded into a file must equal what qpdf shows for it, and compressed output must inflate back with zlib-flate. The second check runs in one direction only: our encoder writes and the tool reads, as the name EncodeStreamInflatesWithZlibFlate says. By the file's own description, the decoder is judged only through qpdf and a PDF file, so a machine that has zlib-flate but not qpdf gets no outside verdict on it.

The natural counterpart is a test in which zlib-flate compresses and CFlate_Filter::DecodeTo reads the result. I choose DecodeTo over DecodeBytes because this file is about streaming, and DecodeTo is the call that takes a ByteSource and a ByteTarget. MemoryInputBuffer and CMemory_Output_Buffer fit those two parameters, so the test needs no PDF around the data. Compressing with our own FlateEncodeStream and decoding again would be simpler, but a mistake shared by both sides would cancel out, and then there is no outside judge.

The return value of DecodeTo is not enough as a check. Its header says that a damaged stream gives the bytes before the damage and still succeeds. Suppose the decoder gave up after 60000 bytes of a 100000-byte input: DecodeTo could still answer true, and only the comparison with the plain bytes would show the loss. I therefore assert the return value and then compare both the size and the content. The tool's output is also asserted to be non-empty, so that a zlib-flate run that fails without output is reported as such and not as a decoder fault.

Three inputs seem enough. PageText(1) is a very short text, and PageText(3000) is long and repetitive. The third is 100000 bytes from a small linear congruential generator with a fixed start, so every run sees the same data. With state starting at 1, the first step gives 1015568748, whose top byte is 0x3C, and the following bytes look random. Such data hardly shrinks, so the packed form stays near 100000 bytes and the decoder has to take in a lot of input, whereas the text inputs mostly exercise back-references. It can also hold zero bytes, which would expose any handling of the data as a C string. I use the generator instead of the standard library's random distributions because their output may differ between implementations.

For the content I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print 100000 binary bytes into the log on a mismatch. The separate size check still tells a short result from a wrong one, and SCOPED_TRACE names the input by its length. The decode output limit should lie far above these sizes, though I infer that from its purpose. The comment at the top has to mention the new direction as well, because it lists what the tools judge.

@@ -1,6 +1,7 @@
 // Streaming Flate judged by outside tools: a stream decoded straight into a
-// file equals what qpdf shows for it, and compressed output inflates back
-// with zlib-flate.
+// file equals what qpdf shows for it, data compressed by zlib-flate decodes
+// to the bytes it was made from, and compressed output inflates back with
+// zlib-flate.
 #include "cos/InputBuffer.h"
 #include "cos/OutputBuffer.h"
 #include "filters/Flate_Filter.h"
@@ -98,6 +99,38 @@
     EXPECT_EQ(checked, 2);
 }
 
+TEST(FlateStreamOracle, DecodeToReadsWhatZlibFlateCompressed)
+{
+    if (!HasTool("zlib-flate"))
+        GTEST_SKIP() << "zlib-flate not installed";
+    loadertest::TempDir dir;
+    // Bytes that hardly compress, the same in every run: the packed form stays about as long as
+    // the plain one.
+    std::string noise;
+    uint32_t state = 1;
+    for (int i = 0; i < 100000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise += char(state >> 24);
+    }
+    for (const std::string& plain : {PageText(1), PageText(3000), noise}) {
+        SCOPED_TRACE(std::to_string(plain.size()) + " plain bytes");
+        dir.Write("plain.bin", plain);
+        const std::string packed = RunTool("zlib-flate -compress < " + Quote(dir.Path() / "plain.bin"));
+        ASSERT_FALSE(packed.empty());
+        Core::MemoryInputBuffer source(packed.data(), int32_t(packed.size()));
+        Core::CMemory_Output_Buffer target;
+        Core::CFlate_Filter filter;
+        // Damaged data also counts as a success, so the bytes are compared as well.
+        ASSERT_TRUE(filter.DecodeTo(&source, &target));
+        int32_t size = 0;
+        std::unique_ptr<uint8_t[]> data(target.GetData(size));
+        const std::string decoded(reinterpret_cast<const char*>(data.get()), size_t(size));
+        EXPECT_EQ(decoded.size(), plain.size());
+        // Not EXPECT_EQ, which would print the binary data into the log.
+        EXPECT_TRUE(decoded == plain);
+    }
+}
+
 TEST(FlateStreamOracle, EncodeStreamInflatesWithZlibFlate)
 {
     if (!HasTool("zlib-flate"))
